FastDrawer depends on GL state it does not set, and leaves its own state behind. If no ramp has been set before the first batch, that batch's end takes the texture environment mode away again. Later boxes can then be tinted by the current colour, which hatching leaves dark grey. Setting a ramp also changes the environment mode and unpack alignment for other drawing code. Each batch should draw in true ramp colours whatever environment mode it finds, then restore the caller's colour and client arrays. Loading a ramp should ignore leftover unpack offsets and leave both settings unchanged.

The texture environment mode belongs to the context, not to the texture object. In the present code the only place that sets it to GL_REPLACE is the last line of loadRampTexture. begin never sets it, so every batch relies on a mode that some earlier ramp upload left in the context.

That assumption fails most clearly when nobody chooses a ramp before the first batch. begin calls glPushAttrib with GL_TEXTURE_BIT and then ensureTexture, which sees an empty ramp and installs ramp 0 through setRamp. The upload therefore sets GL_REPLACE inside the saved state, and glPopAttrib in end takes it away again. The texture object keeps its texels, but the mode goes back to what it was before, which in a fresh context is GL_MODULATE. The second begin finds a ramp in place, uploads nothing and draws with GL_MODULATE.

Modulation multiplies the ramp colour by the current colour, and this file changes that colour itself. hatchUnreadable calls glColor4ub(40, 40, 40, 255), and nothing gives the earlier colour back, because begin saves only the texture and colour buffer groups.

Here is the case in numbers. Take a fresh context, no call to setRamp, one unreadable node, and a box whose ramp colour has a red channel of 200. In the first batch the mode is GL_REPLACE, so the box shows 200, and the hatching then leaves the current colour at 40. In the second batch the mode is GL_MODULATE and the red channel becomes 200 * 40 / 255, about 31. With the mode set in every batch it is 200 both times.

The same dependency fails without the default ramp if other code in the context selects GL_MODULATE between two batches, as code that draws tinted textures may well do. The leak also runs the other way: after a ramp change, that other code finds GL_REPLACE unless it sets its own mode. The controls tab calls setRamp on the treemap's drawer when the user picks a ramp, so this happens during normal use and not only at start-up.

Calling ensureTexture before glPushAttrib would be a smaller fix, because the mode would then survive the first end. It would cure the default-ramp case only, and it would make the leak into the rest of the context permanent. I prefer a plain rule: a batch sets the context state it draws with, and end returns it. So the glTexEnvi call moves out of loadRampTexture into the set-up that every begin runs, after the push, and the existing GL_TEXTURE_BIT covers its restoration.

The order in begin matters for the raster path. raster->begin looks at the current GL state and refuses what it cannot reproduce, so the mode has to be in place before that call. Opening the state first, then calling ensureTexture, then raster->begin, gives this order, and the ramp is still filled by the time it is passed on. Whether RasterDrawer checks the environment mode at all still has to be checked, but with this order it does not matter.

For the current colour I save GL_CURRENT_BIT and GL_ENABLE_BIT inside hatchUnreadable rather than adding the current values to the push in begin. The hatching is the code that sets a colour, and it is a public member, so it should clean up after itself even when called outside end. The enable group also covers GL_TEXTURE_1D, so popping it replaces the explicit glEnable. Inside a batch the texture was on before the hatching, so it is on again afterwards, as it is now. When suppress is set nothing is pushed or popped, and the list of unreadable boxes is still emptied.

The client arrays have a milder form of the same problem. begin switches on the vertex and texture coordinate arrays, and end switches both off by hand, so a caller that had one enabled loses it, and the pointers stay on the drawer's buffer. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the switches and the pointers together. It dates from OpenGL 1.1, as vertex arrays do, so it asks for nothing newer. A caller that had both arrays off still finds them off.

With that in place, setting the pointers again after raster->finish has no purpose. The last flush has already run, the hatching sends its vertices between glBegin and glEnd, and the pop discards the batch's pointers anyway. I drop those two calls but keep a comment saying why the stale pointers are harmless, since anyone who later draws the hatching with glDrawArrays would have to set them again.

The upload sets GL_UNPACK_ALIGNMENT to 4 and leaves it there. A caller that works with alignment 1 finds 4 after setRamp today and would find 1 afterwards. The upload also uses whatever GL_UNPACK_SKIP_PIXELS it finds, and a leftover offset would load the ramp shifted. A small scope object that pushes GL_CLIENT_PIXEL_STORE_BIT, sets the alignment and clears the two skip values handles both directions. A destructor suits this because the upload lives in one function, whereas a batch is split between begin and end and needs an open and a close function.

While I am in loadRampTexture, its two branches differ only in the wrap mode and the border argument, so they become one glTexImage1D call with the same values as today: GL_CLAMP and border 1, or GL_CLAMP_TO_EDGE and border 0. The linear filter pair appears there and again in setSmooth, and both can share one helper. Those parameters live in the texture object, so end does not undo them for a texture created inside the batch.

I deliberately leave one thing as it is: the setters still leave the ramp texture bound to GL_TEXTURE_1D. Code that inspects the texture right after loadRampTexture may rely on that binding, and each batch binds the texture for itself in ensureTexture. The comment at the top of the file should state this exception, so that nobody reads the rule as wider than it is.

A test should draw two batches with a drawer that never had a ramp set, with the current colour at a dark grey and the mode at GL_MODULATE, and expect the same pixels from both. It should also hatch an unreadable box and check that the current colour afterwards is the one from before. For the setters, it is enough to select GL_MODULATE and alignment 1, call setRamp and read both back. Enabling GL_VERTEX_ARRAY before a batch and finding it still enabled afterwards covers the client state.

@@ -5,12 +5,66 @@
  * is made on first need, so setting the ramp, range or smoothing already calls GL and needs a
  * current context. Ramp and colour range depend on each other: a new ramp always leads to a new
  * scale from value to texture coordinate.
+ *
+ * GL state: a batch sets the texture environment, blending and client arrays it draws with, and end
+ * gives the caller's back; hatching gives back the current colour. The setters leave the ramp
+ * texture bound to GL_TEXTURE_1D and change nothing else of the context.
  */
 #include "drawing/FastDrawer.h"
 
 #include <algorithm>
 
 namespace lumara {
+
+namespace {
+
+// Four floats a vertex: x, y, z and the ramp coordinate s.
+constexpr GLsizei vertexStride = 4 * sizeof(float);
+
+// Saves the state a batch changes and sets what it draws with, reading its vertices from
+// `vertices`. The ramp texture is bound by the drawer afterwards, inside the saved state.
+void openBatchState(const float* vertices) {
+    glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnable(GL_TEXTURE_1D);
+    glDisable(GL_BLEND);
+    // The mode belongs to the context, not to the texture: other code may have changed it since the
+    // last batch. Under GL_MODULATE the current colour would tint the boxes.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, vertexStride, vertices);
+    glTexCoordPointer(1, GL_FLOAT, vertexStride, vertices + 3);
+}
+
+// Undoes openBatchState: the caller's arrays, texture and blending are back.
+void closeBatchState() {
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// While it lives, pixels are unpacked as the ramp upload needs them: from the first texel on,
+// whatever offsets other code has left. The caller's settings come back when it goes.
+class RampUnpacking {
+  public:
+    RampUnpacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
+    RampUnpacking(const RampUnpacking&) = delete;
+    RampUnpacking& operator=(const RampUnpacking&) = delete;
+    ~RampUnpacking() { glPopClientAttrib(); }
+};
+
+// Lets the bound ramp texture interpolate between its colours. Kept by the texture object.
+void filterLinearly() {
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+}  // namespace
 
 // Compares characters, so "1.1.0" fails and "1.4" passes. A null or empty string counts as old,
 // which makes setRamp choose the bordered upload.
@@ -67,18 +121,12 @@
     primitive = p;
     // The filter column may have been added after this drawer was made.
     if (!filterColumn) filterColumn = tree->find_column_of<unsigned int>("$filter");
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
     count = 0;
-    // Saved before the texture and blend changes so that end can undo them; client array state is
-    // not covered and is switched off by hand there.
-    glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_1D);
-    glDisable(GL_BLEND);
+    // Comes before the texture is bound, so that end undoes the binding too.
+    openBatchState(buffer.data());
     ensureTexture();
-    glVertexPointer(3, GL_FLOAT, 16, buffer.data());
-    glTexCoordPointer(1, GL_FLOAT, 16, buffer.data() + 3);
-    // Comes after ensureTexture, which fills an empty ramp.
+    // Comes after openBatchState, since the raster drawer judges the GL state it finds, and after
+    // ensureTexture, which fills an empty ramp.
     rastering = raster && rasterBatch && !suppress && primitive == GL_QUADS && raster->begin(ramp);
 }
 
@@ -95,19 +143,19 @@
     if (rastering) {
         raster->finish();
         rastering = false;
-        // The batches went out in exchange for other buffers.
-        glVertexPointer(3, GL_FLOAT, 16, buffer.data());
-        glTexCoordPointer(1, GL_FLOAT, 16, buffer.data() + 3);
+        // The batches went out in exchange for other buffers, so the arrays may point at one that
+        // is no longer this drawer's. Nothing reads them any more: the hatching sends its
+        // vertices one by one, and closeBatchState brings back the caller's pointers.
     }
     if (!unreadable.empty()) hatchUnreadable();
-    glPopAttrib();
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    closeBatchState();
 }
 
 void FastDrawer::hatchUnreadable() {
     if (!suppress) {
         constexpr float gap = 6;
+        // The current colour and the texture switch, both changed below.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
         // With the texture on, GL_REPLACE would paint the lines in a ramp colour instead of the
         // grey.
         glDisable(GL_TEXTURE_1D);
@@ -127,12 +175,14 @@
             }
         }
         glEnd();
-        glEnable(GL_TEXTURE_1D);
+        glPopAttrib();
     }
     // Emptied even when suppressed, so no box carries over into the next batch.
     unreadable.clear();
 }
 
+// Runs inside the state begin has saved. A ramp installed here outlasts the batch because all of
+// it is kept by the texture object; context state set here would be gone after end.
 void FastDrawer::ensureTexture() {
     makeTexture();
     if (ramp.empty()) {
@@ -151,23 +201,20 @@
     setColorRange(colorMin, colorRange);
 }
 
+// Changes the texture object and the binding alone. The environment mode the ramp is drawn with is
+// set by each batch (openBatchState).
 void FastDrawer::loadRampTexture(bool bordered) {
     if (ramp.empty()) return;
     const Ramp texels = rampTexels(ramp, bordered);
+    const RampUnpacking unpacking;
     glBindTexture(GL_TEXTURE_1D, texture);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (bordered) {
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, static_cast<GLsizei>(texels.size()), 1, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texels.data());
-    } else {
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, static_cast<GLsizei>(texels.size()), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texels.data());
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    filterLinearly();
+    // GL_CLAMP blends the edge texels with the border, which repeats their colours.
+    const GLint wrap = bordered ? GL_CLAMP : GL_CLAMP_TO_EDGE;
+    const GLint border = bordered ? 1 : 0;
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, wrap);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, static_cast<GLsizei>(texels.size()), border, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels.data());
 }
 
 void FastDrawer::setColorRange(float minimum, float range) {
@@ -199,9 +246,8 @@
     makeTexture();
     if (ramp.empty()) setRamp(rampFor(0));
     glBindTexture(GL_TEXTURE_1D, texture);
-    // Linear in both states: the ramp texture interpolates between colours.
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Linear in both states.
+    filterLinearly();
 }
 
 }  // namespace lumara
